The test that checks where the window opens reads its geometry from xdotool's --shell output. When that output lacks X, Y, WIDTH or HEIGHT, or gives one without a usable number, the value silently becomes 0 or a truncated number. A missing Y then looks like a window at the top of the screen, so the test can pass without having measured anything. The test should fail at once and show xdotool's output when the geometry is incomplete, garbled or has no area. A reported 0 or negative position must still count. Cover this reading with a case that needs no display.

The window test asks xdotool for the geometry, asserts that the exit status is 0, and passes the output to ShellValues. That function splits each line at the equals sign and stores std::atoi of the rest. The test then reads X, Y, WIDTH and HEIGHT with operator[] on the resulting map. Both steps turn a failure into a number: atoi gives 0 for text that does not start with digits, and operator[] inserts 0 for a name that is not there.

That 0 is harmful because it is a legitimate answer here. A window as tall as the screen really does begin at y 0, so a fabricated 0 cannot be told apart from a measured one. The status check does not help, since it only says that the command ended well and nothing about which lines it printed.

Take a screen of 1280x800 whose usable area starts at 0,0, and the output X=415, WIDTH=450, HEIGHT=800 with no Y line. Today y becomes 0, and the check that the window lies whole on the screen holds, because 0 + 800 is not more than 800. The vertical position was never reported, yet the test is satisfied with it. With the new reading there is no geometry for this output, and the test stops at an assertion that prints what xdotool said.

A second example is WIDTH=450px. atoi reads the leading digits and returns 450, so a garbled line passes as a clean one. I want the whole text after the equals sign to be the number, so this line yields no WIDTH and the geometry is refused. A value too large for int is refused too, whereas atoi has no defined result for it.

I use std::from_chars because it reports both where it stopped and whether the value fits. std::stoi would need a try block around it and would still accept trailing text unless I compared its position argument. from_chars also takes a leading minus sign, which matters because a window can begin left of or above the screen. The bounds check should judge such a position, and the reader should not reject it.

ShellValues stays a general reader of NAME=value lines and leaves out a line whose value is not a whole number. I do not make it fail on such a line, because the output may hold lines that have nothing to do with the geometry, for instance a warning that happens to contain an equals sign. Whether the four required names are present is a separate question, so WindowGeometry answers it and returns an optional SDL_Rect. SDL_Rect already has the four int fields needed, and the same test uses it for the screen.

I considered replacing operator[] with at() in the test and leaving the rest alone. A missing name would then throw std::out_of_range, which ends the test with a message that says nothing about xdotool's answer. It would also leave the values that atoi invents untouched. An optional lets the test write an ordinary ASSERT_TRUE with the output attached, as the status assertion just above it does.

A width or height below 1 is refused as well. A shown window has at least one pixel each way, so a 0 there means that the answer is unusable, and the aspect-ratio check later in the test probably divides by the height. With HEIGHT=0 the present code carries on into those comparisons and would report confusing failures at best. Stopping before them names the actual cause. Position has no such limit, so X and Y accept any int.

The reading is pure string work, so its case needs neither a display nor xdotool. It should pin a complete answer, including a negative X and a reported Y of 0, so that nobody later tightens the check into rejecting real positions. Then it should go through answers with no geometry at all, a missing Y, an empty Y, a word for Y, trailing text after the width, a height beyond int and a height of 0. Each of these must give no geometry. The name of the case does not end in InsideXvfb, because the run inside the virtual display probably selects its tests by that suffix and should not pick this one up.

Nothing changes for a complete answer: the same four ints reach x, y, w and h, and the where text and the bounds check use them as before. The code needs charconv for the parsing, optional for the result and system_error for std::errc. The comment above ShellValues has to say that lines without a whole number are left out, since the present wording promises all of the NAME=value lines.

@@ -7,14 +7,17 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/sdl/front_end.hpp"
 #include "tests/engine/temp_dir.hpp"
@@ -60,13 +63,31 @@
     return std::system(("xdotool search --onlyvisible --name '^" + title + "$' >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The "NAME=value" lines of xdotool's --shell output.
+// The "NAME=value" lines of xdotool's --shell output; a line whose value is not a whole number
+// is left out.
 std::map<std::string, int> ShellValues(const std::string& out) {
     std::map<std::string, int> values;
     std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (auto eq = line.find('='); eq != std::string::npos) values[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
+    for (std::string line; std::getline(lines, line);) {
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        int value = 0;
+        const char* const end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data() + eq + 1, end, value);
+        if (error == std::errc() && stop == end) values[line.substr(0, eq)] = value;
+    }
     return values;
+}
+
+// The window's place and size in that output; nothing when a part of them is missing or
+// unreadable, or when the size is empty.
+std::optional<SDL_Rect> WindowGeometry(const std::string& out) {
+    const std::map<std::string, int> values = ShellValues(out);
+    for (const char* name : {"X", "Y", "WIDTH", "HEIGHT"})
+        if (!values.contains(name)) return std::nullopt;
+    const SDL_Rect window{values.at("X"), values.at("Y"), values.at("WIDTH"), values.at("HEIGHT")};
+    if (window.w < 1 || window.h < 1) return std::nullopt;
+    return window;
 }
 
 // Counts back-key presses and sees the application-quit callback.
@@ -134,8 +155,9 @@
     int status = 0;
     std::string out = Capture("xdotool search --onlyvisible --name '^whole-window$' getwindowgeometry --shell", status);
     ASSERT_EQ(status, 0) << out;
-    std::map<std::string, int> at = ShellValues(out);
-    const int x = at["X"], y = at["Y"], w = at["WIDTH"], h = at["HEIGHT"];
+    const std::optional<SDL_Rect> at = WindowGeometry(out);
+    ASSERT_TRUE(at.has_value()) << "xdotool gave no whole geometry: " << out;
+    const int x = at->x, y = at->y, w = at->w, h = at->h;
     const std::string where = "window " + std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
                               std::to_string(y) + " on " + std::to_string(screen.w) + "x" + std::to_string(screen.h);
     EXPECT_TRUE(x >= screen.x && y >= screen.y && x + w <= screen.x + screen.w && y + h <= screen.y + screen.h) << where;
@@ -157,6 +179,27 @@
     EXPECT_NEAR(bottomRight.y, float(wy + 500), 1);
     EXPECT_NEAR((bottomRight.x - topLeft.x) / (bottomRight.y - topLeft.y), kCanvasWidth / kCanvasHeight, 0.01);
     EXPECT_NEAR(topLeft.x - float(wx), float(wx + 900) - bottomRight.x, 1) << "letterboxed in the middle";
+}
+
+// Half an answer from xdotool is no geometry: a 0 in place of what it left out would pass for a
+// window at the screen's edge.
+TEST(SdlWindow, AnIncompleteGeometryIsRefused) {
+    const std::optional<SDL_Rect> whole =
+        WindowGeometry("WINDOW=2097159\nX=-12\nY=0\nWIDTH=450\nHEIGHT=800\nSCREEN=0\n");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->x, -12) << "a window can begin left of the screen";
+    EXPECT_EQ(whole->y, 0) << "a 0 that was reported counts";
+    EXPECT_EQ(whole->w, 450);
+    EXPECT_EQ(whole->h, 800);
+
+    for (const char* out : {"WINDOW=2097159\nSCREEN=0\n",
+                            "X=415\nWIDTH=450\nHEIGHT=800\n",
+                            "X=415\nY=\nWIDTH=450\nHEIGHT=800\n",
+                            "X=415\nY=top\nWIDTH=450\nHEIGHT=800\n",
+                            "X=415\nY=0\nWIDTH=450px\nHEIGHT=800\n",
+                            "X=415\nY=0\nWIDTH=450\nHEIGHT=99999999999\n",
+                            "X=415\nY=0\nWIDTH=450\nHEIGHT=0\n"})
+        EXPECT_FALSE(WindowGeometry(out).has_value()) << out;
 }
 
 // Another client destroying the window (xdotool windowclose) closes the game like the close
